The atmosphere tests leave several sides of the scene set-up open. The near-distance table always has elevation equal to height, and one aircraft stands in for all traffic. The single overcast layer's table has no eye position in the dimming zone below its base. The diagonal field of view is tried in one window shape, octant 4 has no heading, and the frame-rate governor's thinning is not exercised.

Please cover these cases, an overcast second layer alone, and further fog and stratus weights. A wrong result there would pass today. Keep the existing checks as strict as they are.

I start with the overcast table, because its present form can hide a gap. Each row carries two flags, inside and half_top, and the visibility checks follow from them. If neither flag is set, the last branch runs only when the elevation is above 2183 or below 817. A row between 817 and the base at 1000 would match no branch, so the test would compare its stars and weights but not its visibility, and would say nothing about it.

The zone below the base is exactly where a pilot climbing into an overcast loses sight of the ground, so it deserves rows of its own. A third flag would be the obvious extension, but it would add another branch with nearly the same arithmetic. I prefer one number per row: the share of the undimmed visibility above 100 m that is left. Zero means 100 m, one means the clear value, and anything between is a blend.

With that number every row is compared, whatever its elevation. At 908.56 m, which is 91.44 m below the base, a clear visibility of 20000 m should become 100 + 0.5 x 19900 = 10050 m. At 954.28 m a quarter is left, which gives 5075 m. Under the present lines, a row for either elevation with both flags false would reach the end of the chain without any visibility check.

The strictness must not drop. Rows with a share of 0 or 1 keep their exact comparisons, against 100 and against the values g0 and s0 taken before the layer turns overcast. The blend keeps its tolerance of 0.5 m, and for a share of 0.5 the new expression equals the present 0.5 x (g0 + 100). The comment that an overcast weight below 0 is not checked goes away, because the loop compares that weight in every row.

The near-distance table has a different weakness. In each of its rows the elevation and the height over the ground are the same number, so a near distance worked out from the elevation would pass. An eye 100 m over ground that lies at 2900 m separates the two. A quarter of the height is 25 m, while a quarter of the elevation of 3000 m would be 750 m and would end at the limit of 50 m. A second row at 40 m, expecting 10 m, gives the quarter rule another point between its two limits.

The traffic check places one aircraft 30 m away along a single axis. That cannot tell a true distance from an offset along x. An aircraft 18 m to the east and 24 m up is also 30 m away, so it must give the same 17.5 m, whereas the x offset alone would give 5.5 m.

I also want two other aircraft at once. With the second at 40 m, the first at 30 m still decides and the result stays 17.5 m. With the second at 20 m, it takes over and the result is 7.5 m. A loop that kept only the last aircraft would fail the first of these, and one that kept only the first would fail the second. An aircraft 500 m away must leave the 50 m limit in place. The lines that follow set the plane count to 1 themselves, so these additions do not disturb them.

An overcast second layer needs a test without help from the first layer. When both are overcast, a fault in the second can be partly covered by the first. I give the first layer heights but type 0, and make the second overcast from 2100 to 3000 m. An eye at 1500 m is then inside the clear layer and keeps its full visibility, but the stars are hidden by the overcast above. For each row I take the undimmed visibility at the same eye position, so the test does not assume how visibility changes with elevation.

The frame-rate governor is the least covered subject. The fixture sets vis_frmult to 1, so the tests normally run without thinning. The declaration of scene_weather_vis_sky says that the light and the sky's colours follow the weather's visibility and never the thinning. That is a promise a pilot would notice if it broke, since the sky would turn foggy just because the machine is slow.

A set visibility of 20 nm makes the test sharp. With a multiplier of 0.25, a sky that followed the thinning would be judged at 5 nm, and the weights table rates 5 nm as all foggy. I therefore compare the five weights with those of the unthinned run, and require that scene_weather_vis_sky returns the same value. For the ground I ask only that its visibility is shorter and that the fog still ends where the ground does. The exact product may be subject to limits that I would still have to check, so I do not pin it.

The weights table gets intermediate points. It has 1 at 5 nm and 0.5 at 7.5 nm, so 6.25 nm should give 0.75 foggy and 0.25 clean, and 3 nm in clear air stays all foggy. A quarter of the way up the stratus layer, at 1250 m, should be 0.75 misty. These values assume a straight blend, which is probably how the scene code works, since its shared interp helper is linear. The loop's existing checks apply to the new rows, including the sum of one.

The field of view is checked at 800 x 600, where 60 degrees become 75. A rule that divided the diagonal by the longer side would pass there. In a window of 600 x 800 the diagonal is still 1000, but 60 degrees across the width must become 100, while the longer side would give 75 again. A window of 1200 x 500 has a diagonal of 1300 and gives 65. At 800 x 600, 140 degrees become 175, just below the limit of 180, so the limit is shown not to act too early.

The octant list goes from 90 degrees, octant 3, straight to 180 degrees, octant 5, so octant 4 is not tested at all. I add 135 and 179.9 for it, and headings on both sides of further edges, such as 224.9 and 225. I leave out 360, because the existing values do not settle what it should return.

Everything stays within the tests. The new cases use the same helpers and records as their neighbours, plus scene_weather_vis_sky, which the renderer's internal header already declares. The records they change are among those the render fixture puts back after each test, and the plane count is reset in the scene fixture's tear-down, so later tests should start from the same state as before.

@@ -66,6 +66,8 @@
     } const cases[] = {
         {"on the runway: 0.5 raised to 1", 2.0f, 2.0f, 1.0f},
         {"low: a quarter of the height", 100.0f, 100.0f, 25.0f},
+        {"lower still: a quarter again", 40.0f, 40.0f, 10.0f},
+        {"low over high ground: the height, not the elevation", 3000.0f, 100.0f, 25.0f},
         {"high above the ground: at most 50", 5000.0f, 5000.0f, 50.0f},
         {"in orbit: at most 500", 400000.0f, 400000.0f, 500.0f},
     };
@@ -84,6 +86,23 @@
     // The clearance is 12.5 m, 1.25 times the 10 m size, so 17.5 m remains, less than the 50 m
     // that the height of 1000 m allows.
     EXPECT_NEAR(atmosphere().near_dis, 30.0f - 12.5f, 1e-3f);
+    // the same 30 m on a slant, 18 m east and 24 m up
+    flt[1].dob_x = ren.view_xyz[0] + 18.0;
+    flt[1].dob_y = ren.view_xyz[1] + 24.0;
+    EXPECT_NEAR(atmosphere().near_dis, 30.0f - 12.5f, 1e-3f);
+    // of two other aircraft the nearer one counts, whichever slot it holds
+    render_load_calls.planes = 3;
+    flt[2].dob_x = ren.view_xyz[0] + 40.0;
+    flt[2].dob_y = ren.view_xyz[1];
+    flt[2].dob_z = ren.view_xyz[2];
+    EXPECT_NEAR(atmosphere().near_dis, 30.0f - 12.5f, 1e-3f);
+    flt[2].dob_x = ren.view_xyz[0] + 20.0;
+    EXPECT_NEAR(atmosphere().near_dis, 20.0f - 12.5f, 1e-3f);
+    // one far away leaves the limit the height sets
+    render_load_calls.planes = 2;
+    flt[1].dob_x = ren.view_xyz[0] + 500.0;
+    flt[1].dob_y = ren.view_xyz[1];
+    EXPECT_NEAR(atmosphere().near_dis, 50.0f, 1e-3f);
     // the user's own aircraft counts only in outside views
     render_load_calls.planes = 1;
     flt[0].dob_x = ren.view_xyz[0] + 20.0;
@@ -113,15 +132,17 @@
         const char* name;
         float ele;
         int stars;
-        float ocast;  // below 0: not checked
-        bool inside;
-        bool half_top;
-    } const cases[] = {
-        {"well below the base: stars hidden, overcast sky", 500.0f, 0, 1.0f, false, false},
-        {"inside the layer", 1500.0f, 0, 1.0f, true, false},
-        {"at the top", 2000.0f, 1, 1.0f, true, false},
-        {"half the buffer above the top", 2000.0f + 91.44f, 1, 0.5f, false, true},
-        {"above the top plus 600 ft", 2190.0f, 1, 0.0f, false, false},
+        float ocast;
+        float clear;  // share left of the undimmed visibility above 100 m: 0 ... 1
+    } const cases[] = {
+        {"well below the base: stars hidden, overcast sky", 500.0f, 0, 1.0f, 1.0f},
+        {"half the buffer below the base", 1000.0f - 91.44f, 0, 1.0f, 0.5f},
+        {"a quarter of the buffer below the base", 1000.0f - 45.72f, 0, 1.0f, 0.25f},
+        {"just above the base", 1010.0f, 0, 1.0f, 0.0f},
+        {"inside the layer", 1500.0f, 0, 1.0f, 0.0f},
+        {"at the top", 2000.0f, 1, 1.0f, 0.0f},
+        {"half the buffer above the top", 2000.0f + 91.44f, 1, 0.5f, 0.5f},
+        {"above the top plus 600 ft", 2190.0f, 1, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,17 +157,18 @@
         EXPECT_EQ(ren.stars_are_vis, c.stars);
         EXPECT_NEAR(sp.rat_ocast_set, c.ocast, 1e-3f);
         EXPECT_NEAR(weight_sum(sp), 1.0f, 1e-5f);
-        if (c.inside) {
+        if (c.clear == 0.0f) {
             EXPECT_EQ(atm.vis_ground, 100.0f);
             EXPECT_EQ(atm.vis_sky, 100.0f);
-        } else if (c.half_top) {
-            // The dimming fades out over 182.88 m beyond the layer, so 91.44 m above the top lies
-            // halfway between the clear value and 100 m: 20000 would give 10050.
-            EXPECT_NEAR(atm.vis_ground, 0.5f * (g0 + 100.0f), 0.5f);
-            EXPECT_NEAR(atm.vis_sky, 0.5f * (s0 + 100.0f), 0.5f);
-        } else if (c.ele > 2183.0f || c.ele < 817.0f) {
+        } else if (c.clear == 1.0f) {
             EXPECT_EQ(atm.vis_ground, g0);
             EXPECT_EQ(atm.vis_sky, s0);
+        } else {
+            // The dimming fades out over 182.88 m beyond the layer on either side, so 91.44 m
+            // above the top or below the base lies halfway between the clear value and 100 m:
+            // 20000 would give 10050. At 45.72 m a quarter is left, 5075.
+            EXPECT_NEAR(atm.vis_ground, 100.0f + c.clear * (g0 - 100.0f), 0.5f);
+            EXPECT_NEAR(atm.vis_sky, 100.0f + c.clear * (s0 - 100.0f), 0.5f);
         }
     }
     // the dimming never builds up from render to render
@@ -178,6 +200,62 @@
     EXPECT_EQ(ren.stars_are_vis, 0);
 }
 
+// The second layer dims and hides the stars by itself when the first is clear.
+TEST_F(SceneTest, SecondOvercastLayerAloneDims)
+{
+    atm.base_h_MSL[0] = 1000.0f, atm.tops_h_MSL[0] = 2000.0f;
+    atm.base_h_MSL[1] = 2100.0f, atm.tops_h_MSL[1] = 3000.0f;
+    atm.prim_layer = 1;
+    struct Case {
+        const char* name;
+        float ele;
+        int stars;
+        float clear;  // share left of the undimmed visibility above 100 m
+    } const cases[] = {
+        {"inside the clear first layer", 1500.0f, 0, 1.0f},
+        {"half the buffer below the base", 2100.0f - 91.44f, 0, 0.5f},
+        {"inside the layer", 2500.0f, 0, 0.0f},
+        {"half the buffer above the top", 3000.0f + 91.44f, 1, 0.5f},
+        {"above the top plus 600 ft", 3190.0f, 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eye(c.ele, c.ele);
+        atm.cld_type[1] = 0;
+        atmosphere();
+        const float undimmed = atm.vis_ground;
+        atm.cld_type[1] = 5;
+        atmosphere();
+        EXPECT_NEAR(atm.vis_ground, 100.0f + c.clear * (undimmed - 100.0f), 0.5f);
+        EXPECT_EQ(ren.stars_are_vis, c.stars);
+    }
+}
+
+// The frame-rate governor brings the drawn ground and its fog nearer; the
+// sky keeps the condition the weather gives it.
+TEST_F(SceneTest, GovernorThinsTheGroundButNotTheSkyCondition)
+{
+    atm.vis_rep = 20.0f * con.nmtomtrs;
+    eye(100.0f, 100.0f);
+    const scene_pass full = atmosphere();
+    const float full_ground = atm.vis_ground;
+    const float full_weather = scene_weather_vis_sky();
+    // A quarter of 20 nm is 5 nm, which would be all foggy if the weights followed the thinning.
+    for (const float mult : {0.5f, 0.25f}) {
+        SCOPED_TRACE(mult);
+        atm.vis_frmult = mult;
+        const scene_pass sp = atmosphere();
+        EXPECT_LT(atm.vis_ground, full_ground);
+        EXPECT_FLOAT_EQ(sp.ogl_fog_dis, atm.vis_ground);
+        EXPECT_FLOAT_EQ(scene_weather_vis_sky(), full_weather);
+        EXPECT_NEAR(sp.rat_clean_set, full.rat_clean_set, 1e-4f);
+        EXPECT_NEAR(sp.rat_misty_set, full.rat_misty_set, 1e-4f);
+        EXPECT_NEAR(sp.rat_foggy_set, full.rat_foggy_set, 1e-4f);
+        EXPECT_NEAR(sp.rat_hialt_set, full.rat_hialt_set, 1e-4f);
+        EXPECT_NEAR(sp.rat_ocast_set, full.rat_ocast_set, 1e-4f);
+    }
+}
+
 TEST_F(SceneTest, SkyConditionWeights)
 {
     struct Case {
@@ -189,7 +267,10 @@
     } const cases[] = {
         {"clear at sea level", 20.0f, 0.0f, 0, 1, 0, 0, 0, 0},
         {"5 nm: foggy", 5.0f, 0.0f, 0, 0, 0, 1, 0, 0},
+        {"3 nm in clear air: still all foggy", 3.0f, 0.0f, 0, 0, 0, 1, 0, 0},
+        {"6.25 nm: three quarters foggy", 6.25f, 0.0f, 0, 0.25f, 0, 0.75f, 0, 0},
         {"7.5 nm: half foggy", 7.5f, 0.0f, 0, 0.5f, 0, 0.5f, 0, 0},
+        {"a quarter into a stratus layer", 20.0f, 1250.0f, 2, 0.25f, 0.75f, 0, 0, 0},
         {"under a stratus layer: misty", 20.0f, 800.0f, 2, 0, 1, 0, 0, 0},
         {"inside a stratus layer: half misty", 20.0f, 1500.0f, 2, 0.5f, 0.5f, 0, 0, 0},
         {"very high: thin air", 20.0f, 30000.0f, 0, 0, 0, 0, 1, 0},
@@ -242,10 +323,37 @@
     ren.FOV = 170.0f;
     EXPECT_EQ(atmosphere().FOV_use, 180.0f);
 
+    // The factor is the diagonal over the width, also in a window taller than wide: 600 x 800
+    // gives 60 x 1000 / 600 = 100, and 1200 x 500 gives 60 x 1300 / 1200 = 65.
+    const struct {
+        int x, y;
+        float fov, fov_use;
+    } wins[] = {
+        {1600, 1200, 60.0f, 75.0f},
+        {600, 800, 60.0f, 100.0f},
+        {1200, 500, 60.0f, 65.0f},
+        {800, 600, 140.0f, 175.0f},  // just short of the limit
+    };
+    for (const auto& w : wins) {
+        mnw.x_res_now = w.x;
+        mnw.y_res_now = w.y;
+        ren.FOV = w.fov;
+        EXPECT_NEAR(atmosphere().FOV_use, w.fov_use, 1e-4f) << w.x << " x " << w.y;
+    }
+
     const struct {
         float psi;
         int oct;
-    } octs[] = {{-10.0f, 1}, {0.0f, 1}, {44.99f, 1}, {45.0f, 2}, {90.0f, 3}, {180.0f, 5}, {269.9f, 6}, {314.9f, 7}, {315.0f, 8}, {359.9f, 8}};
+    } octs[] = {
+        {-10.0f, 1}, {0.0f, 1}, {44.99f, 1},
+        {45.0f, 2}, {89.9f, 2},
+        {90.0f, 3}, {134.9f, 3},
+        {135.0f, 4}, {179.9f, 4},
+        {180.0f, 5}, {224.9f, 5},
+        {225.0f, 6}, {269.9f, 6},
+        {270.0f, 7}, {314.9f, 7},
+        {315.0f, 8}, {359.9f, 8},
+    };
     // Octants are 45 degrees wide and count from 1, with the lower edge inside: 44.99 gives 1 and
     // 45 gives 2. The heading of -10 goes to octant 1 and is not wrapped, as 350 would give 8.
     for (const auto& o : octs) EXPECT_EQ(scene_view_octant(o.psi), o.oct) << o.psi;
